Several profile tests cover changes that fail, are refused, or carry a password. They claim that the local records stay as they were, but they check just one field, and not for both companies in both the cache and the store. A change that leaks into the other company's record, or a saved digest that is wiped, would go unnoticed. A row missing from the store is not reported either.

Please make these tests show that the own records of both companies are untouched in cache and store. A refused or failed change must also keep the saved digest. A failed head image should be tried with a text alongside it. The program itself stays as it is.

The weakness is in the tests that expect nothing to happen locally. The fixture records the own user in companies 7 and 9, in both the cache and the store, so there are four copies that a faulty change could reach. The tests of failed changes sample these copies. After a refusal, the present lines read `Cached(7).username` and `Stored(7).username`, and company 9 is not read at all.

The test with the refusing trigger samples in a different way. It reads `Cached(7).position` and `Stored(9).position`, which leaves company 9 in the cache and company 7 in the store unread. Its comment says that the cache must not run ahead of the store, yet for company 9 just the stored side is read, and for company 7 just the cached side. The claim is broader than the check.

A concrete input shows the effect. Take the case "the server refuses", where the name given is "x" and the server code is -5. Suppose that a faulty program still wrote the name into the cached record of company 9. Under the present lines both reads for company 7 give "Demo User" and the round passes. Under the new lines the cached record of company 9 has the username "x" where the recorded one has "Demo User", so the comparison fails and its trace says "company 9, cache".

The digest check has a similar hole. It expects `keycodemd5` to differ from "x", the password given. If a refused password cleared the digest instead of keeping it, the value would be an empty string, which also differs from "x", and the test would pass. Comparing with the value recorded before the call closes that hole. I keep the inequality as well, because it states the most obvious fault directly and costs nothing.

I take a snapshot at the end of `SetUp` and compare with it, instead of adding more literals to each test. `Person` gives literals for the name, position and signature, but the search text is built by the program, and I do not want to repeat its format in a test. A snapshot treats that field like the others: whatever it was before the call, it has to be the same afterwards. It also spares each test a list of four records with several fields each.

A snapshot has a danger of its own, because two empty records are equal. `SetUp` therefore checks the four recorded copies against the known values: the own uid, "Demo User", "Developer", "old signature" and an empty image name. Any later comparison is then at least as strong as the literal checks it takes over. If the setup itself goes wrong, the failure is reported there and not as a puzzling difference later.

The same thought leads to `Stored`. When no row matches, it returns an empty record without reporting anything. A check for "Developer" would still fail on that record, but a check for an empty `img_url` would pass on a row that does not exist. `Cached` already fails when the record is not found, so the two helpers should agree. I let `Stored` add a failure that names the company and then return the empty record, so the caller goes on as it does now.

The comparison goes field by field, because I do not know that the record type has an equality operator, and one `EXPECT_EQ` per field also tells the reader which field differs. It covers the identifying numbers, the texts that these tests use, the image name, the department list, the search text and the update time. It does not claim to cover other fields that the type may have. The department list is compared with its order and repeats, which matters because the setup lists the first department twice.

For the digests I compare the signed-in account together with the accounts read from the store. The program keeps the value in both places, and a fault could touch one of them alone. This comparison belongs just to the test of changes that end before or at the server. In the password test the digest is supposed to change, so there I compare the records alone, and the existing digest checks stay as they are.

The head-image test needs a slightly different input. Its call gives the image and no text, so there is no text that a faulty program could apply after the upload failed. I give the position "Lead" with the image. The expected result is still -993 with no command 17 sent, because the upload comes before the request. If the program went on to apply the texts, the position would read "Lead" where the snapshot has "Developer". With the present call, such a fault would leave the position alone and stay hidden.

The last test has a comment saying that a refused request changes nothing, but the lines under it check just the return values and the empty output list. For the call with the request result -1 I also pass departments to add and remove, so that the lists could show a leak as well as the signature. With 72 added and 70 removed, company 7 would change from 70, 70, 71 to 70, 71, 72 if the refusal were ignored, and the comparison would catch it before the accepted call runs.

The other refused call in that test names uid 4242, a user without companies. The program creates a record where one is missing for a company the user belongs to, so a fault could invent a record for this user. I therefore check that the cache finds none for company 7 or 9, and that no stored row has that uid. The own records alone would not reveal such a row.

I considered making the trigger refuse just one company's row, to see what happens to the other. That would rest on how the store groups its writes and on its column names, and neither follows from this test. The documented contract is that the cache stays unchanged when the store refuses the write, and the present trigger refuses every update of a row, so unchanged rows are the right expectation for both companies. I keep that setup and widen just what is checked afterwards.

Nothing in the program has to change, and the new expectations follow from behaviour that the tests and the business layer's contract already describe. The new reads go through calls that the tests already make. The one thing to confirm by running the tests is that no background work rewrites these records between the snapshot and the comparison. That is probably safe, since the tests already expect no notification in most of these places. When a comparison fails, the trace names the company and whether the cache or the store differs, so the cause is quick to locate.

@@ -86,6 +86,17 @@
       reply.oss_token = orvtest::TestToken();
       return 0;
     };
+    // The state that the tests of a change without local effect compare with. The literal values
+    // make sure that it is not a set of empty records.
+    before_ = OwnRecords();
+    digests_before_ = Digests();
+    for (const auto& u : before_) {
+      EXPECT_EQ(u.uid, kOwnUid);
+      EXPECT_EQ(u.username, "Demo User");
+      EXPECT_EQ(u.position, "Developer");
+      EXPECT_EQ(u.personal_sig, "old signature");
+      EXPECT_EQ(u.img_url, "");
+    }
     // Comes last, so that what the sign-in and the merge reported does not count in the tests.
     NotificationLog::Clear();
   }
@@ -105,7 +116,44 @@
     EXPECT_TRUE(client_.adaptor->Store()->GetCompanyUserCache(&all));
     for (const auto& u : all)
       if (u.uid == kOwnUid && u.cid == cid) return u;
+    // Reported here, because the empty record would pass a check for a field that is expected to
+    // be empty.
+    ADD_FAILURE() << "no stored record for company " << cid;
     return {};
+  }
+  // The four copies of the own record; ExpectRecordsAsBefore names them in the same order.
+  std::vector<uiadaptor::CompanyUserData> OwnRecords() {
+    return {Cached(7), Stored(7), Cached(9), Stored(9)};
+  }
+  // The digest of the signed-in account, followed by those of the accounts in the store.
+  std::vector<std::string> Digests() {
+    std::vector<std::string> digests{cache().GetCurrentLogonUser().keycodemd5};
+    std::vector<uiadaptor::LogonUserData> stored;
+    EXPECT_TRUE(client_.adaptor->Store()->GetLogonUserList(&stored));
+    for (const auto& account : stored) digests.push_back(account.keycodemd5);
+    return digests;
+  }
+  // For a change that must have no effect on the records: both companies, in the cache and in the
+  // store, are still as SetUp left them. Compares field by field, so a failure names the field.
+  void ExpectRecordsAsBefore() {
+    const char* const places[] = {"company 7, cache", "company 7, store", "company 9, cache", "company 9, store"};
+    const std::vector<uiadaptor::CompanyUserData> now = OwnRecords();
+    ASSERT_EQ(now.size(), before_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(places[i]);
+      const uiadaptor::CompanyUserData& u = now[i];
+      const uiadaptor::CompanyUserData& old = before_[i];
+      EXPECT_EQ(u.uid, old.uid);
+      EXPECT_EQ(u.cid, old.cid);
+      EXPECT_EQ(u.username, old.username);
+      EXPECT_EQ(u.position, old.position);
+      EXPECT_EQ(u.email, old.email);
+      EXPECT_EQ(u.personal_sig, old.personal_sig);
+      EXPECT_EQ(u.img_url, old.img_url);
+      EXPECT_EQ(u.belongs_deparmentid_list, old.belongs_deparmentid_list);
+      EXPECT_EQ(u.search_string, old.search_string);
+      EXPECT_EQ(u.update_time, old.update_time);
+    }
   }
   // A file in the user's head-icon folder.
   std::string HeadImage(const std::string& name, const std::string& bytes) {
@@ -127,6 +175,9 @@
 
   orvtest::OssFixture oss_;  // before the client: its rows name the fixture
   ClientHarness client_{OssRows(oss_)};
+  // Taken at the end of SetUp, from OwnRecords and Digests.
+  std::vector<uiadaptor::CompanyUserData> before_;
+  std::vector<std::string> digests_before_;
 };
 
 TEST_F(Profile, TextsGoToTheServerThenToEachCompanyRecordAndOne11007) {
@@ -230,11 +281,14 @@
     if (c.server_code != 0) {
       EXPECT_EQ(reply.m_rcode, c.server_code);
     }
-    EXPECT_EQ(Cached(7).username, "Demo User");
-    EXPECT_EQ(Stored(7).username, "Demo User");
+    // Both companies count: a name that reached just one of the records would be a fault too.
+    ExpectRecordsAsBefore();
     // The password given is "x", so this shows that a refused one did not replace the saved
     // digest.
     EXPECT_NE(cache().GetCurrentLogonUser().keycodemd5, "x");
+    // A digest that was cleared would pass the check above, so the old one has to be there still,
+    // for the signed-in account and in the store.
+    EXPECT_EQ(Digests(), digests_before_);
     EXPECT_TRUE(NotificationLog::All().empty());
   }
 }
@@ -253,8 +307,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].keycodemd5, digest);  // read back through its protection
   // The name went to the server in the same request, but with a password the local records are
-  // left as they are, and no notification follows.
-  EXPECT_EQ(Cached(7).username, "Demo User");
+  // left as they are, in both companies, and no notification follows.
+  ExpectRecordsAsBefore();
   EXPECT_TRUE(NotificationLog::All().empty());
   // The next re-sign-in sends the new digest.
   uiadaptor::LoginRsp relogin;
@@ -332,12 +386,17 @@
       };
     }
     uiadaptor::UpdateUserInfoRsp reply;
-    EXPECT_EQ(client_.adaptor->UpdateUserInfo(kOwnUid, &c.file, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // A text goes with the image, so that a change applied in spite of the failed upload would
+    // show in the records.
+    const std::string position = "Lead";
+    EXPECT_EQ(client_.adaptor->UpdateUserInfo(kOwnUid, &c.file, nullptr, nullptr, nullptr, nullptr, &position, nullptr,
                                               nullptr, nullptr, reply),
               -993);
     EXPECT_EQ(reply.m_rcode, -993);
     EXPECT_EQ(reply.m_rmsg, "aliyun upload file to oss failed.");
     EXPECT_TRUE(Sent17().empty());
+    // Neither the image name nor the position is kept here.
+    ExpectRecordsAsBefore();
     // The faulty store is the one case that reaches the network, with a single attempt. The others
     // stop before any request goes out.
     EXPECT_EQ(oss_.Requests().size(), c.oss_fault ? 1u : 0u);
@@ -363,10 +422,10 @@
   // The server has already taken the change when the local write fails, so -994 does not mean that
   // nothing happened there.
   EXPECT_EQ(Sent17().size(), 1u);
-  // The cache must not run ahead of the store: it keeps the old position when the row could not be
-  // written.
-  EXPECT_EQ(Cached(7).position, "Developer");
-  EXPECT_EQ(Stored(9).position, "Developer");
+  // The cache must not run ahead of the store: it keeps the old records when the rows could not be
+  // written. Each company is read on both sides, because a cache that ran ahead for one of them
+  // would show nowhere else.
+  ExpectRecordsAsBefore();
   EXPECT_TRUE(NotificationLog::All().empty());
 }
 
@@ -375,10 +434,25 @@
   bussiness::ProfileTexts texts;
   texts.personal_sig = &sig;
   std::vector<uiadaptor::CompanyUserData> out;
-  // A refused request changes nothing.
-  EXPECT_FALSE(cache().UpdateCompanyUserInfo(kOwnUid, texts, {}, {}, -1, out));
-  EXPECT_FALSE(cache().UpdateCompanyUserInfo(4242, texts, {}, {}, 0, out));  // no companies
+  // A refused request changes nothing. It brings departments as well as a text, so that a leak
+  // could show in either.
+  EXPECT_FALSE(cache().UpdateCompanyUserInfo(kOwnUid, texts, {72}, {70}, -1, out));
   EXPECT_TRUE(out.empty());
+  ExpectRecordsAsBefore();
+  // A user without companies gets no record: none is made up for him in the companies of the own
+  // user, and the own records are left alone.
+  const int stranger = 4242;
+  EXPECT_FALSE(cache().UpdateCompanyUserInfo(stranger, texts, {}, {}, 0, out));
+  EXPECT_TRUE(out.empty());
+  for (int cid : {7, 9}) {
+    SCOPED_TRACE(cid);
+    uiadaptor::CompanyUserData found;
+    EXPECT_FALSE(cache().FindCompanyUser(stranger, cid, found));
+  }
+  std::vector<uiadaptor::CompanyUserData> rows;
+  ASSERT_TRUE(client_.adaptor->Store()->GetCompanyUserCache(&rows));
+  for (const auto& row : rows) EXPECT_NE(row.uid, stranger);
+  ExpectRecordsAsBefore();
   // Company 7's record lists 70 twice and 71 once.
   ASSERT_TRUE(cache().UpdateCompanyUserInfo(kOwnUid, texts, {71, 72, 72}, {70}, 0, out));
   ASSERT_EQ(out.size(), 2u);
